Several tests of pausing, dying and restarting still pass when the behaviour they are named for is broken. The paused-click test would miss a bird that moves during the paused frame. The dying-pause test would miss a pause that is lifted and set again within one frame. The second-hit test stops before the revival. The three-deaths test never counts the lives hit by hit, and it barely looks at the new game after the restart. Please make these tests fail in those cases, keep every existing check, and leave the game itself unchanged.

These tests share one weakness: each reads the game at a moment, or through a getter, where a wrong result looks the same as the right one. The game code needs no change. What needs fixing is the logic of the tests, so that a regression in pausing, dying or restarting turns them red.

The clearest case is the click while paused. The test runs a frame with PauseKey and Click, checks getFlapping, and only then stores the bird's height. It then lifts the pause and expects height + 2. Any movement during the paused frame is therefore already part of the stored height, and the test cannot notice it.

Take a bird at 349 before the pause, and a faulty game that still runs its update in the paused frame. The bird sinks to 351, the present test stores 351, the next frame gives 353, and 351 + 2 matches, so the test passes. If I store the height before the pausing frame, the stored value is 349 and the comparison right after that frame sees 351 and fails. With a correct game the height stays 349 while paused and becomes 351 once the pause is lifted, so the existing last check still holds. I also run five more paused frames, because a pause that only covers the frame of the click would be just as wrong.

The dying bird has a similar blind spot. After killBird, the test sends PauseKey in a frame and expects getPaused to be true at the end. A game that lifts the pause, runs one update and pauses again gives the same answer. The obstacles tell the two apart, because each moves 2 px left per update and updates run only when the game is not paused. An obstacle at 1200 would read 1198 after such a slip, while getPaused would still return true. I compare both obstacles' x before and after the frame, and I avoid the bird's position because the death sequence may move the bird itself.

The second-hit test checks that the lives stay at 2 and that the rotation goes back to the start of the sequence, and then it ends. Its name speaks of a hit before the revival, yet it never reaches the revival. If the ignored hit were charged when the sequence ends, the test would not see it. I let the sequence finish, expect 2 lives and a game that is not over, and then hit the bird once more. That last hit has to bring the lives to 1, which shows that the protection against losing a life ends with the revival.

That makes dieAndRevive more important, and the helper has a gap of its own. It waits until the bird is not dead and no life is recorded as lost. For a bird that was never killed, both conditions hold from the start, and framesUntil returns without running a frame. The caller then carries on as if a death had been played through. I make the helper assert getLifeLost first. An ASSERT fits in a function returning void. It leaves only the helper and not the calling test, but the test is still reported as failed, and that is enough here.

In the three-deaths test, the loop kills the bird twice and the lives are compared only afterwards, with 1. A first hit that takes two lives followed by a second that takes none gives the same total: 3, 1, 1 instead of 3, 2, 1. Expecting 2 - death right after each killBird separates them, because the first pass wants 2 and would find 1. I repeat the comparison after the revival and also expect that the game is not over, since lives remain at both points.

The end of that test claims that a new game begins, but it checks only the flags, the lives and the background picture. A restart that left the obstacles or the bird where the old game stopped would pass. A new game puts the obstacles at 1200 and 1800 and the bird at a height of 350, and the restart's frame then runs one update. I therefore expect 1198 and 1798 for the obstacles and (400, 347) for the bird, with the flap under way and no life recorded as lost.

One more frame after the restart is worth running. If something of the old game's end survived, it could take effect only at the end of a later frame. In that next frame the first obstacle should reach 1196 and the bird 344, with 3 lives and neither a pause nor game over. The opening flap lasts 300 ms, so the bird is still rising.

I considered putting the extra cases into new tests, but they would repeat the same setup, and the weak checks would stay under names that promise more than they verify. Strengthening the tests in place keeps each name true. All the positions are whole numbers, so exact float comparison is safe, as the existing checks already assume.

@@ -18,6 +18,10 @@
 // Runs frames with no input until the bird's death sequence is over and it has been revived.
 void dieAndRevive(GameDriver& driver)
 {
+    // Without a lost life the wait below would end at once, and the caller would go on with a bird
+    // that never died.
+    ASSERT_TRUE(driver.game.getLifeLost());
+
     // Both flags must be clear, so frames keep running while the bird is no longer dead but the
     // lost life is still recorded.
     driver.framesUntil([&] { return !driver.game.viewBird().getIsDead() && !driver.game.getLifeLost(); });
@@ -77,9 +81,17 @@
     driver.frame();
     ASSERT_FALSE(driver.game.getFlapping());
 
+    // Read before the pause, so that an update run in the paused frame would show.
+    const float height = driver.birdPosition().y;
     driver.frame({PlayerAction::PauseKey, PlayerAction::Click});
-    EXPECT_FALSE(driver.game.getFlapping());
-    const float height = driver.birdPosition().y;
+    EXPECT_TRUE(driver.game.getPaused());
+    EXPECT_FALSE(driver.game.getFlapping());
+    EXPECT_EQ(driver.birdPosition().y, height);
+
+    driver.frames(5); // the pause holds in the frames after the click too
+    EXPECT_TRUE(driver.game.getPaused());
+    EXPECT_EQ(driver.birdPosition().y, height);
+
     driver.frame({PlayerAction::PauseKey});
     // The click was ignored, so the first update after the pause is lifted sinks 2 instead of
     // rising.
@@ -150,8 +162,15 @@
     driver.game.killBird();
     driver.game.pause();
     EXPECT_TRUE(driver.game.getPaused());
+
+    // A pause lifted for one update and set again within the frame would still read as paused, but
+    // that update would move the obstacles.
+    const float obstacle1X = driver.obstacle1Position().x;
+    const float obstacle2X = driver.obstacle2Position().x;
     driver.frame({PlayerAction::PauseKey});
     EXPECT_TRUE(driver.game.getPaused());
+    EXPECT_EQ(driver.obstacle1Position().x, obstacle1X);
+    EXPECT_EQ(driver.obstacle2Position().x, obstacle2X);
 }
 
 TEST(GameControl, ASecondHitBeforeTheRevivalTakesNoLife)
@@ -170,6 +189,16 @@
     // -135 degrees wraps to 225, the rotation the death sequence starts from.
     EXPECT_EQ(driver.game.viewBird().getBird().getRotation(),
               sf::degrees(-135).wrapUnsigned()); // the sequence began again
+
+    // The second hit is not charged when the sequence ends either.
+    dieAndRevive(driver);
+    EXPECT_EQ(driver.game.getLives(), 2);
+    EXPECT_FALSE(driver.game.getGameIsOver());
+
+    // Once revived, the bird can lose a life again.
+    driver.game.killBird();
+    EXPECT_EQ(driver.game.getLives(), 1);
+    EXPECT_TRUE(driver.game.getLifeLost());
 }
 
 TEST(GameControl, RestartDuringTheDeathSequenceCutsItShort)
@@ -198,7 +227,12 @@
     for (int death = 0; death < 2; ++death)
     {
         driver.game.killBird();
+        // Each hit takes exactly one life: 2 are left after the first, 1 after the second.
+        EXPECT_EQ(driver.game.getLives(), 2 - death);
         dieAndRevive(driver);
+        // The revival takes none, and with lives left the game is not over.
+        EXPECT_EQ(driver.game.getLives(), 2 - death);
+        EXPECT_FALSE(driver.game.getGameIsOver());
     }
     EXPECT_EQ(driver.game.getLives(), 1);
     driver.game.killBird();
@@ -221,4 +255,18 @@
     EXPECT_FALSE(driver.game.getPaused());
     EXPECT_EQ(driver.game.getLives(), 3);
     EXPECT_EQ(&driver.game.getBackground().getTexture(), backgroundPicture);
-}
+    // Everything stands where a new game puts it, moved by the one update of the restart's frame.
+    EXPECT_FALSE(driver.game.getLifeLost());
+    EXPECT_TRUE(driver.game.getFlapping());
+    EXPECT_EQ(driver.obstacle1Position().x, 1198.f);
+    EXPECT_EQ(driver.obstacle2Position().x, 1798.f);
+    EXPECT_EQ(driver.birdPosition(), sf::Vector2f(400.f, 347.f));
+
+    // Nothing of the old game's end is left to stop the new one: the next frame plays on.
+    driver.frame();
+    EXPECT_FALSE(driver.game.getGameIsOver());
+    EXPECT_FALSE(driver.game.getPaused());
+    EXPECT_EQ(driver.game.getLives(), 3);
+    EXPECT_EQ(driver.obstacle1Position().x, 1196.f);
+    EXPECT_EQ(driver.birdPosition().y, 344.f);
+}
